When macOS is set so that all displays share one set of Spaces, the window server lists those Spaces under the display identifier "Main". MacPlatform hands that text to the core, where a Space's display is meant to be a Screen's uuid, so no Space can be matched to a screen. Spaces listed this way should carry the main screen's uuid whenever it has one. Asking for the current Space by any active screen's uuid, or whether a listed Space is current, should then be answered from the shared set. Results with separate Spaces per display must stay as they are.

The three Space queries in MacPlatform are plain forwards today. `spaces()` returns `space::spaces()` unchanged, `current_space` passes its display string as given, and `is_current` passes the whole Space as given. That is only right if the display identifiers of the window server and those of the core are the same strings, and nothing in these methods makes sure of it.

They are the same when each display has its own Spaces, because the window server then names each display by its uuid. When the user turns separate Spaces off, macOS reports a single entry for the whole arrangement, and its identifier is the literal text "Main". The core documents a Space's `display` as a Screen's uuid, and "Main" is not the uuid of anything in the screen list. Any comparison of the two therefore fails in this mode.

The opposite direction has the same problem. The core knows screens by uuid, so it naturally calls `current_space` with one. In shared mode that uuid is not an identifier the window server used in its listing, so the query probably comes back as 0, which is the documented answer for an unknown display. I have not confirmed how every macOS release treats a uuid in this mode, but asking with the identifier from the server's own listing is the safe form in either case.

I want to do the translation in MacPlatform and leave the space module alone. The module speaks the window server's terms, and its listing is the only evidence of which mode is active. MacPlatform is where module types already become core types, and it has both the screen module and the space module at hand. Putting the lookup into the space module would make it depend on screens just to rename one field.

The mode has to be detected, and I take it from the listing itself: if any Space has the display "Main", the Spaces are shared. The alternative is to read the user preference behind the setting, but the preference can differ from what the window server is doing until the next login. The listing describes the state that the queries will actually run against, so it cannot disagree with them in that way.

For the outward direction, `for_core` takes the listing by value and returns it untouched unless it is shared. If it is shared, `for_core` looks up the main screen's uuid and writes it into each Space whose display is "Main". Ids, indexes, the fullscreen flag and the order are not touched. I choose the main screen because a Space has room for one display only, and repeating each Space once per screen would make the core count desktops that do not exist.

A Screen's uuid may be empty when the system cannot supply one. Writing an empty string over "Main" would lose information and could match another screen that also lacks a uuid. In that case `for_core` leaves the Spaces as they came, which is exactly what callers get today. The same happens when the screen list is empty, because `main_screen_uuid` then has no main screen to read.

For the inward direction, `system_display` answers "Main" only if the listing is shared and the given string is the uuid of an active screen. The second condition matters: without it, a made-up identifier or the uuid of an unplugged display would suddenly receive the shared Space's id in place of whatever the module says about an unknown display. An empty string and "Main" itself go straight through, so a Space that kept "Main" for want of a uuid can still be asked about.

Take a shared arrangement with Spaces 3 and 4, where 3 is showing, a main screen with uuid "A" and a second screen with uuid "B". Under the present lines `spaces()` gives both Spaces the display "Main", and `current_space("B")` asks the module about "B", which probably yields 0. Under the new lines both Spaces have the display "A", and `current_space("B")` asks about "Main" and yields 3. `is_current` on Space 3 with display "A" sends the module a copy with display "Main", so the answer is true, and for Space 4 it is false.

Now take separate Spaces, with Space 3 on "A" and Space 7 on "B". No display reads "Main", so `for_core` returns the vector as it received it, and `system_display("B")` returns "B". Both queries then reach the space module with the same arguments as today, and the results are the same. The only difference is one more listing call ahead of `current_space` and `is_current`.

I accept that extra call instead of remembering the mode. The class has no fields, and a remembered mode would need a rule for when it goes stale as displays come and go. A cheaper variant would ask with the uuid first and fall back only on 0, but `is_current` answers false both for a Space that is not showing and for a display that is unknown, so the fallback could not tell those cases apart. One rule for both queries is easier to reason about.

`enable_shortcut` and `press_shortcut` stay plain forwards. The space module derives the hot key from the Space's index and its being a user desktop, and the display plays no part in that. I add a short comment there, since someone who reads the translated `is_current` directly above would otherwise wonder whether the shortcuts were forgotten. The old comment on `current_space`, which says the string is passed as given, becomes false and has to be replaced, and the file comment should mention the translation as well.

Tests should pin down the shared arrangement with two screens: the listed display, `current_space` for both uuids, and `is_current` for a showing and a hidden Space. Beside these I want a main screen without a uuid, where "Main" must survive the listing and still work when it is passed back, and an unknown identifier, which must reach the module untranslated. A case with separate Spaces should check that the listing equals that of the space module, field by field.

@@ -4,10 +4,15 @@
  * input and modifier observers, defaults, the login item, permissions, appearance and the browser.
  * Most methods pass their arguments through unchanged. A few adapt types: they split a Point into
  * coordinates, cast the input mask, or repack a walk step or an HTTP answer into the core's result
- * structs. Failure shows as whatever each module reports: an empty optional, false, null or a
+ * structs. The Space queries translate display identifiers when all displays share one set of
+ * Spaces. Failure shows as whatever each module reports: an empty optional, false, null or a
  * failure field.
  */
 #include "tovra_macos/platform/mac_platform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tovra_macos/appearance/appearance.h"
 #include "tovra_macos/application/application.h"
@@ -30,6 +35,56 @@
 
 namespace p = tovra_core::platform;
 
+namespace {
+
+// The identifier under which the window server lists the Spaces when all displays share one set.
+// With separate Spaces, each display is listed under its own uuid instead.
+constexpr const char* shared_display = "Main";
+
+// True when the listing comes from displays that share one set of Spaces.
+bool is_shared(const std::vector<p::Space>& spaces) {
+  return std::any_of(spaces.begin(), spaces.end(),
+                     [](const p::Space& s) { return s.display == shared_display; });
+}
+
+// Empty when there is no main screen or the system gives it no uuid.
+std::string main_screen_uuid() {
+  for (const p::Screen& s : screen::screens()) {
+    if (s.is_main) return s.uuid;
+  }
+  return {};
+}
+
+bool is_active_screen(const std::string& uuid) {
+  const std::vector<p::Screen> screens = screen::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&uuid](const p::Screen& s) { return s.uuid == uuid; });
+}
+
+// The core expects a Screen's uuid as the display of a Space, so shared Spaces are given to the
+// main screen. Without a uuid to give them they keep the window server's identifier.
+std::vector<p::Space> for_core(std::vector<p::Space> spaces) {
+  if (!is_shared(spaces)) return spaces;
+  const std::string uuid = main_screen_uuid();
+  if (uuid.empty()) return spaces;
+  for (p::Space& s : spaces) {
+    if (s.display == shared_display) s.display = uuid;
+  }
+  return spaces;
+}
+
+// The way back: the identifier to ask the window server with. Every active screen shows the shared
+// Spaces, so any of their uuids becomes the shared identifier. Other strings are left alone, and
+// the space module decides what an unknown display yields.
+std::string system_display(const std::string& display) {
+  if (display.empty() || display == shared_display) return display;
+  if (!is_shared(space::spaces())) return display;
+  if (!is_active_screen(display)) return display;
+  return shared_display;
+}
+
+}  // namespace
+
 // Delegates wholly to ax::bound_waits; no state is kept here.
 void MacPlatform::bound_waits() { ax::bound_waits(); }
 
@@ -41,11 +96,25 @@
 
 std::vector<p::Screen> MacPlatform::screens() { return screen::screens(); }
 std::optional<p::Point> MacPlatform::pointer_location() { return screen::pointer_location(); }
-std::vector<p::Space> MacPlatform::spaces() { return space::spaces(); }
-// The display string is passed as given, and the space module decides what an unknown display
-// yields.
-std::uint64_t MacPlatform::current_space(const std::string& display) { return space::current_space(display); }
-bool MacPlatform::is_current(const Space& s) { return space::is_current(s); }
+
+// Shared Spaces come back under the main screen's uuid; all other Spaces are passed on as listed.
+std::vector<p::Space> MacPlatform::spaces() { return for_core(space::spaces()); }
+
+// The mode is read from a fresh listing on each call, because the user can rearrange the displays
+// at any time.
+std::uint64_t MacPlatform::current_space(const std::string& display) {
+  return space::current_space(system_display(display));
+}
+
+// The space module gets a copy whose display is in the window server's terms; the caller's Space
+// keeps its uuid.
+bool MacPlatform::is_current(const Space& s) {
+  Space asked = s;
+  asked.display = system_display(s.display);
+  return space::is_current(asked);
+}
+
+// The shortcuts need no translation: the hot key does not depend on the Space's display.
 bool MacPlatform::enable_shortcut(const Space& s) { return space::enable_shortcut(s); }
 bool MacPlatform::press_shortcut(const Space& s) { return space::press_shortcut(s); }
 
